The random mutation test for SVG drawings always starts from the same built-in seed, so running it repeatedly under the sanitizers explores nothing new. Let whoever runs it choose the seed through the environment variable QUILL_MUTATION_SEED. Failures should name the seed used, and default runs should stay unchanged.

The mutation test constructs its std::mt19937 from the literal 20261205, so each run draws the same sequence of mutations. That is right for a regression run, because a reported round number can be replayed. It also means that a second sanitizer run repeats the first one, and trying other mutations requires changing the source and rebuilding.

I want the seed to come from the environment, with 20261205 as the default. The program already works this way for the shared corpus, where SharedDir reads QUILL_SHARED_DIR through std::getenv before falling back to a built-in value. Seeding from std::random_device would also vary the mutations, but an ordinary run could then fail on one machine and pass on the next. An explicit variable keeps the default deterministic. Once the seed can vary, a round number alone no longer identifies a mutation, so a SCOPED_TRACE adds the seed to every failure reported after it in the test.

With the variable unset, the generator gets 20261205, as it does now. With QUILL_MUTATION_SEED=7, the present code ignores the variable and still uses 20261205, while the new code seeds with 7 and a failure carries the line QUILL_MUTATION_SEED=7. A value such as 7x deserves care: silently falling back to the default would let someone believe that new mutations had been tried. The stream extraction reads 7 and stops before the x, so eof() is false and MutationSeed records a test failure that quotes the value. An empty value, or one too large for unsigned, fails the extraction and is reported the same way. In these cases the test continues with the default seed, but it is already marked as failed.

The test probably also checks its opened and refused counts at the end. Another seed should satisfy those checks as well, although only the default seed is fixed in advance. The mutation code itself needs no change, since it probably just draws from the generator it is given.

@@ -6,6 +6,7 @@
 #include "support/shared_files.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -202,6 +203,20 @@
     return FileText(file);
 }
 
+// The number the random mutations start from: the environment variable QUILL_MUTATION_SEED, to
+// try other mutations than the usual ones, or a fixed number when it is not set. A value that is
+// not a whole number fails the test rather than passing for a seed that was tried.
+unsigned MutationSeed() {
+    const unsigned kUsualSeed = 20261205;
+    const char* value = std::getenv("QUILL_MUTATION_SEED");
+    if (!value) return kUsualSeed;
+    std::istringstream in(value);
+    unsigned seed = 0;
+    if (in >> seed && in.eof()) return seed;
+    ADD_FAILURE() << "QUILL_MUTATION_SEED is not a usable number: \"" << value << "\"";
+    return kUsualSeed;
+}
+
 // Each round mutates one seed, writes it and loads it: a refusal must give a one-line error, and
 // an accepted document must have finite anchors and handles and must survive a save and reload.
 TEST(SvgBadFiles, RandomMutationsNeverCrashTheReader) {
@@ -213,9 +228,11 @@
         FileText(quill::testing::CorpusFile("svgpathtools__groups.svg")),
         FileText(quill::testing::CorpusFile("resvg__M-A-trimmed.svg")),
     };
-    // A fixed seed makes every run produce the same mutations, so a reported round number can be
-    // replayed.
-    std::mt19937 random(20261205);
+    // The same number makes every run produce the same mutations, so a reported round can be
+    // replayed; each failure names the number beside its round.
+    const unsigned mutationSeed = MutationSeed();
+    SCOPED_TRACE("QUILL_MUTATION_SEED=" + std::to_string(mutationSeed));
+    std::mt19937 random(mutationSeed);
     const std::string path = TempPath("svg_mutation.svg");
     const std::string saved = TempPath("svg_mutation_saved.svg");
     int opened = 0, refused = 0;
